The reason given for a camera recording that will not play is often wrong. If another program merely has the recording open for reading, we say it is in use, although readers do not exclude each other. Any recording that opens is blamed on a missing decoder, even when this machine has decoders for its pictures and sound, or when not even its first record can be read. Report "in use" only for an exclusive hold, a missing decoder only when one is missing, and damage when the first record is unreadable. Otherwise the reason should be unknown. Users act on this message, so it must not mislead.

DiagnoseOpenFailure exists to give a true reason after the engine has refused a file, and for camera recordings two of its answers do not follow from what it checks. The first is kInUse, which depends on an flock probe. The second is kNoDecoder, which is returned for every recording that CPrivateFile manages to open, without any decoder being looked up.

The lock probe asks for LOCK_EX | LOCK_NB. An exclusive request is refused by any other lock on the file, including a shared one. The comment above it says that recordings are held with an exclusive lock while a program reads them, but platform::File takes a shared lock for a reader and an exclusive one for a writer. So the comment is out of date and the request is too strong. The enum's own description of kInUse also speaks of a program that holds the file exclusively.

Take a recording with broken records that a second program has open for reading, with a shared lock. Under the present lines flock fails with EWOULDBLOCK, inUse is true and the answer is kInUse, so the user waits for something that will not help. With LOCK_SH | LOCK_NB the request is granted next to the other shared lock, inUse is false, and the diagnosis goes on to the recording itself. If the other program holds LOCK_EX instead, the shared request still fails with EWOULDBLOCK and the answer remains kInUse. A shared request also means that the probe cannot briefly turn away another reader that opens the file at the same moment.

The second problem is in the recording branch: OpenRecord fails and we say kDamaged, or it succeeds and we say kNoDecoder. Take an intact H.264 recording on a machine whose FFmpeg has H.264 and the recording's sound codec. The present lines return kNoDecoder, which is false. I want kUnknown there, the same answer that DiagnoseContainer gives when it has found nothing wrong. The caller will notice this change, and it is intended: an honest "unknown" is better than sending someone to look for a codec they already have.

The reader already publishes what I need. After a successful OpenRecord, m_nVideoCodecID and m_nAudioCodecID hold FFmpeg codec ids, so I can ask avcodec_find_decoder about them just as the container branch does. Those members are ints, so a small HasDecoder helper that takes an int and does the cast lets both branches ask the question in the same way. An audio id of 0 means a silent recording, and that must not count as a missing decoder. I keep this test in the recording code and out of the helper, because a container stream whose codec id is 0 gets kNoDecoder today and should continue to do so.

There is also the recording that opens but yields nothing, for example a valid file header with no frame record behind it. OpenRecord probably accepts such a file, since its contract is to open, describe and index. ReadPacket returns nullptr at the end of the file or at a record that cannot be handed out, so a nullptr on the very first call means that playback has nothing to start from. kDamaged is the right reason, because it stands for a recording whose records cannot be read. I make this check before the decoder lookups, and I free the packet straight away because the caller owns it.

I considered reading every packet, or opening a decoder and feeding it, to catch damage further into the file. That would turn a status bar message into a long read, possibly over a network share, and it would copy the engine's work. The first record and the codec ids are cheap to check and they support exactly the answers we give. Damage later in a recording that still opens therefore ends as kUnknown, which claims nothing false.

Tests should hold a file with LOCK_SH through a separate descriptor and expect the same answer as for the unheld file, and then hold it with LOCK_EX and expect kInUse. For recordings, an intact one whose codecs are present should give kUnknown, with a silent variant giving the same, and a header with no records should give kDamaged. A missing decoder is harder to arrange, because it depends on how FFmpeg is built. The container answers should not move, since HasDecoder makes the same lookup with the same id.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// codecId is an AVCodecID, held as an int by the recording reader.
+bool HasDecoder(int codecId) {
+  return avcodec_find_decoder(static_cast<AVCodecID>(codecId)) != nullptr;
+}
+
 OpenFailure DiagnoseContainer(const std::string& path) {
   AVFormatContext* raw = nullptr;
   // Looked at as the engine opens it: a playlist is not followed here either.
@@ -35,9 +40,25 @@
   // Sound is optional: a file without it plays silently.
   const int audio = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   for (int index : {video, audio}) {
-    if (index >= 0 && avcodec_find_decoder(raw->streams[index]->codecpar->codec_id) == nullptr)
+    if (index >= 0 && !HasDecoder(raw->streams[index]->codecpar->codec_id))
       return OpenFailure::kNoDecoder;
   }
+  return OpenFailure::kUnknown;
+}
+
+// Looks at a camera recording as far as its first record and the codecs its
+// header names; nothing is decoded.
+OpenFailure DiagnoseRecording(const std::string& path) {
+  CPrivateFile reader;
+  if (!reader.OpenRecord(path.c_str())) return OpenFailure::kDamaged;
+  // Without a first record to hand out there is nothing to play.
+  AVPacket* first = reader.ReadPacket();
+  if (first == nullptr) return OpenFailure::kDamaged;
+  av_packet_free(&first);
+  if (!HasDecoder(reader.m_nVideoCodecID)) return OpenFailure::kNoDecoder;
+  // An audio codec of 0 is a silent recording, which needs no decoder for it.
+  if (reader.m_nAudioCodecID != 0 && !HasDecoder(reader.m_nAudioCodecID))
+    return OpenFailure::kNoDecoder;
   return OpenFailure::kUnknown;
 }
 
@@ -51,18 +72,16 @@
   if (!S_ISREG(st.st_mode)) return OpenFailure::kNotMedia;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return OpenFailure::kUnreadable;
-  // Recordings are held with an exclusive lock while a program reads them.
-  const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // A reader holds a recording with a shared lock, a writer with an exclusive
+  // one. A shared lock is asked for here, so only an exclusive holder refuses
+  // it: another reader is no reason why the file cannot be played.
+  const bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   if (!inUse) ::flock(fd, LOCK_UN);
   char probe = 0;
   const bool readable = ::read(fd, &probe, 1) >= 0;
   ::close(fd);
   if (inUse) return OpenFailure::kInUse;
   if (!readable) return OpenFailure::kUnreadable;
-  if (CPrivateFile::IsRecordFile(path)) {
-    CPrivateFile reader;
-    if (!reader.OpenRecord(path.c_str())) return OpenFailure::kDamaged;
-    return OpenFailure::kNoDecoder;
-  }
+  if (CPrivateFile::IsRecordFile(path)) return DiagnoseRecording(path);
   return DiagnoseContainer(path);
 }
